Applying effects takes an options argument that `ApplyEffectsSettings` ignores. The effects render outside the lock, so if another thread moves the history meanwhile, the apply throws and the finished render is lost, even when the caller only wanted the effects on whatever state is current.

Let callers pass an option `historyRetries`: how many more times the effects may render on the then current state before the apply fails as it does today. It should count only for settings that name neither a frame index nor a reset index. Without the option, or with zero or a negative value, the apply must behave as now.

`ApplyEffectsSettings` reads what it needs under `mutex_`, renders with the lock released, and then takes the lock again to push the result. That split is deliberate, because readers such as the painting window must not be held up by a long effect. The price is that the history can change between the two locked parts. The second part therefore compares the position and the id of the base state with what it read at the start, checks that the base still lies within the size, and throws a `PictureCoreException` with `PICTURE_CORE_ERROR_HISTORY` when any of these fails.

The check itself is right, since a result rendered on one state must not be recorded as the result of another. What is missing is a choice for the caller. `ApplyEffectsSettings` leaves its `Options` parameter unnamed, so nothing a caller puts there can have an effect. A caller that wants an effect on the current state, whichever that is, has to catch the exception and start the whole apply again. The drawer interface lets any thread call these operations, so the situation is an expected one.

`Options` is a map from string to `int`, which suits a count well. I read the key `historyRetries` as the number of additional renders: a value of 2 allows three renders in total. A plain on/off switch would be simpler, but it would need either an arbitrary limit inside the engine or no limit at all. With no limit, an apply could go on for as long as another thread keeps editing. With a count, the caller decides how much rendering time the apply is worth.

The option cannot safely hold for all settings. A frame index is a position chosen against the history as the caller knew it, and after a change the same number can stand for a different state. If a caller names frame index 2 and state 2 is replaced during the render, a second render on index 2 would silently build on something the caller never saw. So with an explicit frame index the apply keeps failing at the first change.

The reset index has the same problem and a second one. Consecutive entries of one tool carry the position where the first of them began, and they render on that state instead of the current one. If another tool adds an entry during the render, repeating with the old reset index would show a look without that new entry. I therefore allow repeats only when the frame index is `FRAME_INDEX_CURRENT` and the reset index is `RESET_INDEX_NONE`. A small local helper, `RetriesOf`, makes that decision in one place and returns 0 in every other case.

A caller could also run the loop itself around `ApplyEffectsSettings`, but that has a visible side effect. When the settings ask to wait, `Wait(true)` is sent before the `try` and the catch block sends `Wait(false)`. A loop outside would make the busy state end and begin again with every failed attempt. With the loop inside the `try`, the handlers see one busy period however many renders it takes.

Each pass has to read its whole starting point afresh: base, base id, position, frame, source, mask and mask id. Keeping any of these from the previous pass would pair the new base with old pixels or an old selection. I make them local to the loop body, which also lets go of the previous pass's frames before the next pass reads its own. The effect list and the two flags `clearsSelection` and `fillsSelection` depend only on the settings, so they are worked out once, before the loop.

Before the first render the function waits for the cutout to end and settles the selection. Another thread that changed the history may also have started a cutout or left new pending strokes, so both calls have to be made again before a repeat. They must run without `mutex_`, as they do the first time. The `continue` on a mismatch leaves the loop body and so releases the lock guard, and the two calls sit at the top of the next pass. `DropRun` is part of the locked read, so a painting run opened in the meantime is dropped just as it would be by a new apply.

Suppose the history stands at 3, the settings name no position, and another thread calls undo during the render. The start recorded position 3 and the later check finds 2. Under the present lines the apply throws and the result is gone, whatever the options hold. With `historyRetries` at 1, pass 0 is below the limit, so the second pass reads state 2 as its base and renders on it. If nothing else changes, the result is pushed after state 2. The undone state 3 is dropped, which is what any new entry after an undo does.

Now take the same undo with frame index 3 named explicitly and `historyRetries` at 5. `RetriesOf` gives 0, the condition `pass < retries` is false at pass 0, and the same exception with the same description and error code is thrown. A value of -5 with unnamed positions ends the same way, because negative values are raised to 0. An empty options map also gives 0, so existing calls that do not use the key keep their single render and their exception.

Only a changed history leads to another pass. An effect that throws during `RenderPackage` leaves the loop at once and reaches the catch block, because repeating a failing effect on a different state would mostly hide the real error. When the allowed repeats are used up, the caller gets today's exception, so code that already handles `PICTURE_CORE_ERROR_HISTORY` needs no new case.

`ApplyEffect` already passes its options on, so it gains the feature without new logic. It builds its settings from the effect alone and sets only the package name, and both indices default to the values that allow repeats. I note that beside the construction, because someone who later sets an index there would switch the option off without noticing. The comment at the top of the file also says that a result is pushed only if the history still stands where the render began, and it has to mention the repeat as well.

The cost falls on callers that ask for it. Every repeat runs the effects in full, so a count of 3 on a slow effect can take about four times as long in the worst case, with the busy state shown throughout. Clearing the selection is the cheap exception, since it renders nothing and merely takes the frame of the new base.

The tests need a history change at a known moment, and an effect that calls undo from within its first run would probably serve, as the engine's lock is not held there. They should pin that a count of 1 survives one change and records an entry based on the new current state, and that two changes with a count of 1 still throw. They should also cover a missing key, a negative count, an explicit frame index and an explicit reset index, each of which must fail after one render. Finally, a waiting apply that repeats should send `Wait(true)` only once.

@@ -1,7 +1,8 @@
 /*
  * Applies effects as entries of the history and moves through those entries by undo, redo, reset
  * and transactions. An effect is rendered from a base state outside the lock, and its result is
- * pushed only if the history still stands where the render began. Applying, undo, redo and reset
+ * pushed only if the history still stands where the render began; otherwise the apply fails, or
+ * renders again on the current state if its options allow that. Applying, undo, redo and reset
  * first wait for the cutout to end, then drop the open painting run under mutex_ before they touch
  * history_. They publish the change after giving up their own lock. State 0 is the bottom that
  * undo cannot pass.
@@ -26,6 +27,25 @@
 
 namespace Zantro::PictureCore::Internal {
 
+namespace {
+
+// The option of an apply that tells how many more times its effects may render when the history
+// changed during the render. Without it the first such change fails the apply.
+const char* const OPTION_HISTORY_RETRIES = "historyRetries";
+
+// How often an apply may render again. Settings that name a position get 0: after a change the
+// same index can stand for another state than the one the caller meant. A negative count is 0 too.
+int RetriesOf(const EffectsSettings& settings, const IPictureCoreDrawer::Options& options)
+{
+    if (settings.GetFrameIndex() != EffectsSettings::FRAME_INDEX_CURRENT ||
+        settings.GetResetIndex() != EffectsSettings::RESET_INDEX_NONE)
+        return 0;
+    const auto found = options.find(OPTION_HISTORY_RETRIES);
+    return found != options.end() ? std::max(found->second, 0) : 0;
+}
+
+} // namespace
+
 // --- history entries
 
 int PictureCoreImpl::FindPackagePosition(const std::string& packageName) const
@@ -96,7 +116,7 @@
     return result;
 }
 
-void PictureCoreImpl::ApplyEffectsSettings(const EffectsSettings& settings, const Options&)
+void PictureCoreImpl::ApplyEffectsSettings(const EffectsSettings& settings, const Options& options)
 {
     WaitCutoutEnd();
     // The effects run through the selection as the pending strokes make it.
@@ -106,34 +126,7 @@
     if (settings.IsWaitApply())
         coreEvents_.Wait(true);
     try {
-        // What the entry renders on, read under the lock; the render itself runs outside it, so
-        // that readers (the window painting while a long effect runs) are not held up.
-        std::size_t base = 0;
-        std::uint64_t baseId = 0;
-        std::size_t position = 0;
-        boost::intrusive_ptr<Proc::IDataVideo> fromFrame;
-        boost::intrusive_ptr<Proc::IDataVideo> source;
-        boost::intrusive_ptr<Proc::IDataVideo> fromMask;
-        std::uint64_t fromMaskId = 0;
-        {
-            std::lock_guard<std::recursive_mutex> lock(mutex_);
-            DropRun();
-            const unsigned int index = settings.GetFrameIndex();
-            // An index above the current position falls back to that position, so an undone entry
-            // never serves as the base. With the history at 4, index 2 gives base 2 and index 6
-            // gives base 4.
-            base = index == EffectsSettings::FRAME_INDEX_CURRENT || index > history_.Position() ? history_.Position()
-                                                                                                : index;
-            position = history_.Position();
-            baseId = history_[base].id;
-            // The base frame and the source frame can differ: the source may be an earlier state
-            // chosen by the reset index, while the mask is still taken from the base.
-            fromFrame = history_.FrameAt(base);
-            // A package of a tool's consecutive entries renders on the state the first began on.
-            source = history_.FrameAt(SourceOf(settings.GetResetIndex(), base));
-            fromMask = history_.MaskAt(base);
-            fromMaskId = history_[base].maskId;
-        }
+        const int retries = RetriesOf(settings, options);
         // An entry of nothing but the empty effect is the clearing of the selection.
         const EffectSettingsConstList effects = settings.EffectsConst();
         // The test for emptiness is needed because all_of is true for an empty list, which would
@@ -146,26 +139,67 @@
         const bool fillsSelection = std::any_of(effects.begin(), effects.end(), [](const auto& effect) {
             return effect && effect->GetClassId() == InpaintSettings::CLASS_ID;
         });
-        // Clearing the selection renders nothing: the new entry shares the base's frame, and only
-        // its mask differs.
-        boost::intrusive_ptr<Proc::IDataVideo> result =
-            clearsSelection ? fromFrame : RenderPackage(settings, source, fromMask);
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // The lock was released during the render, so another thread may have moved or changed the
-        // history. The position and size alone would miss a base replaced by another state at the
-        // same index; the id tells the two apart. Throwing here leaves the history without the
-        // stale result.
-        if (history_.Position() != position || base >= history_.Size() || history_[base].id != baseId)
-            throw PictureCoreException() << TagDescription("The history changed while the effects rendered")
-                                         << TagPictureCoreErrorCode(PICTURE_CORE_ERROR_HISTORY);
-        SessionState state = MakeState(settings, unsigned(base), result);
-        // The new state shares the base's mask and keeps its id, since the selection is the same.
-        // In the two excluded cases neither is carried over from the base.
-        if (!clearsSelection && !fillsSelection) {
-            state.mask = fromMask;
-            state.maskId = fromMaskId;
+        for (int pass = 0;; ++pass) {
+            // The thread that changed the history may have left a cutout or strokes pending, so a
+            // repeat settles them again, without the lock, as was done before the first render.
+            if (pass > 0) {
+                WaitCutoutEnd();
+                SettleSelection();
+            }
+            // What the entry renders on, read under the lock; the render itself runs outside it, so
+            // that readers (the window painting while a long effect runs) are not held up.
+            std::size_t base = 0;
+            std::uint64_t baseId = 0;
+            std::size_t position = 0;
+            boost::intrusive_ptr<Proc::IDataVideo> fromFrame;
+            boost::intrusive_ptr<Proc::IDataVideo> source;
+            boost::intrusive_ptr<Proc::IDataVideo> fromMask;
+            std::uint64_t fromMaskId = 0;
+            {
+                std::lock_guard<std::recursive_mutex> lock(mutex_);
+                DropRun();
+                const unsigned int index = settings.GetFrameIndex();
+                // An index above the current position falls back to that position, so an undone
+                // entry never serves as the base. With the history at 4, index 2 gives base 2 and
+                // index 6 gives base 4.
+                base = index == EffectsSettings::FRAME_INDEX_CURRENT || index > history_.Position()
+                           ? history_.Position()
+                           : index;
+                position = history_.Position();
+                baseId = history_[base].id;
+                // The base frame and the source frame can differ: the source may be an earlier
+                // state chosen by the reset index, while the mask is still taken from the base.
+                fromFrame = history_.FrameAt(base);
+                // A package of a tool's consecutive entries renders on the state the first began on.
+                source = history_.FrameAt(SourceOf(settings.GetResetIndex(), base));
+                fromMask = history_.MaskAt(base);
+                fromMaskId = history_[base].maskId;
+            }
+            // Clearing the selection renders nothing: the new entry shares the base's frame, and
+            // only its mask differs.
+            boost::intrusive_ptr<Proc::IDataVideo> result =
+                clearsSelection ? fromFrame : RenderPackage(settings, source, fromMask);
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            // The lock was released during the render, so another thread may have moved or changed
+            // the history. The position and size alone would miss a base replaced by another state
+            // at the same index; the id tells the two apart. The stale result is never pushed: the
+            // effects render again while the options allow it, and then the apply fails.
+            if (history_.Position() != position || base >= history_.Size() || history_[base].id != baseId) {
+                if (pass < retries)
+                    continue;
+                throw PictureCoreException() << TagDescription("The history changed while the effects rendered")
+                                             << TagPictureCoreErrorCode(PICTURE_CORE_ERROR_HISTORY);
+            }
+            SessionState state = MakeState(settings, unsigned(base), result);
+            // The new state shares the base's mask and keeps its id, since the selection is the
+            // same. In the two excluded cases neither is carried over from the base.
+            if (!clearsSelection && !fillsSelection) {
+                state.mask = fromMask;
+                state.maskId = fromMaskId;
+            }
+            history_.Push(base, std::move(state));
+            break;
         }
-        history_.Push(base, std::move(state));
     } catch (...) {
         if (settings.IsWaitApply())
             coreEvents_.Wait(false);
@@ -191,6 +225,8 @@
         history_.Current().settings.SetWaitApply(false);
         return;
     }
+    // These settings name no position of the history, so the option to render again after a change
+    // of the history holds for them.
     EffectsSettings settings(effect);
     settings.SetPackageName(VAL_EFFECT_SETTINGS_PACKAGE_NAME_NONE);
     ApplyEffectsSettings(settings, options);
